In a cwords option text, a digit or sign right behind an option word is always read as a number. For words whose argument is a text (mode, pdel, white, qopcl, escls, com, del, key) this is wrong: "pdel +;:+" loses its opening delimiter, so the wrong set is read and later options can be lost. These texts should be read from their first nonblank character, whatever it is. For the other words, a sign without a digit should not count as the number 0. Reading should stop at that sign, as at any unknown text.

The loop in setopt finds an option word, skips the blanks behind it, and then looks for a number without asking what kind of word it found. If the next character is a digit, a plus or a minus, it sets hasnum, calls readint and skips blanks again. Only after that does applyopt get the position p. For a word whose argument is a text, p may therefore already be past the start of that text.

Take "pdel +;:+ word 5 wosp 50". Behind pdel, the plus passes the test, so hasnum is true. readint presumably steps over the sign and returns 0, because no digit follows. applyopt then starts at ";:+ word 5 wosp 50" and takes the semicolon as the delimiter. No second semicolon follows, so the set probably runs to the end of the text, and word and wosp are never reached. With the change p stays on the plus, the set is ";:", and the loop goes on to read word 5 and wosp 50. I know that a caller passes "pd pdel /;:/ word 5 wosp 50"; its slash never passes the number test, so that text reads as before.

The mode word has the same weakness. In "mode 2x word 3" the digit 2 is taken as a number and the name becomes "x". In "mode 2 word 3" the number swallows the whole name, so "word" is taken as the mode name. With the change these names are "2x" and "2", and word 3 is read as a table option in both cases.

The second half of the problem is the sign test itself. A lone plus or minus sets hasnum although there is no number. According to the comment on kTable, a table's dimension is the number if there is one, and otherwise the word table's dimension. In "word 5 wlen -" the sign therefore asks for a wlen table of dimension 0 instead of 5. With the change the minus is not a number, wlen gets 5 entries, and the next findopt call gets no match at the minus. The loop ends there and *stop points at the sign, which tells the caller where the text went wrong.

I put the decision about texts into OptWord, because it follows from the kind of the word. takestext answers true for kModeName, kDelims, kLangText and kLangList, and it lists the remaining kinds explicitly, without a default label, so that a compiler can warn when a new kind is added and not considered. I could instead let applyopt move p back for the text kinds, but then setopt would have to remember the position before the number, and the wrong reading would only be undone afterwards. Dropping just the signs from the test would not be enough either, since a digit can open a delimited text or a mode name, and "word -5" must still be read as a number.

The number test moves next to readint as two small functions. numberat accepts a digit, or a sign with a digit directly behind it. readoptnum reads the number and the blanks after it, and leaves p alone when there is none. Language words and mode words such as sh still skip a number behind them, because takestext is false for them and readoptnum runs as before. I keep that on purpose, since refusing such a number would be a separate change.

Two differences can be noticed by callers. A number in front of a text, as in "pdel 3 /;:/", is no longer skipped; the 3 becomes the delimiter of the text. Options behind a lone sign, as in "wlen - n 3", are no longer read, because reading stops at the minus. Neither form makes sense as an option text, but it still has to be checked that no stored option text relies on one of them.

A test should check that "pdel +;:+ word 5 wosp 50" gives pdel() as ";:" and dimword() as 5, and the same with a minus or a digit as the delimiter. It should check that "mode 2x word 3" answers "2x" from mode() and 3 from dimword(). For "word 5 wlen -" it should check that *stop points at the minus and that wlen(0) holds a length after a split, given a large enough buffer. Signed numbers such as "n +3" belong in the test as well, because they must still be read to their end.

@@ -47,6 +47,21 @@
     return static_cast<int>(neg ? -v : v);
 }
 
+// Whether a number stands at p: a digit, or a sign with a digit behind it.
+inline bool numberat(const char* p) noexcept {
+    if (*p == '+' || *p == '-') ++p;
+    return tu::isdigit(*p);
+}
+
+// Reads the number behind an option word and the blanks after it; false
+// (p and num stay) when none stands there.
+bool readoptnum(const char*& p, int& num) noexcept {
+    if (!numberat(p)) return false;
+    num = readint(p);
+    p = skipblanks(p);
+    return true;
+}
+
 }  // namespace
 
 // ---- option words ----
@@ -57,6 +72,7 @@
         kLanguage,  // lays out a built-in language
         kModeName,  // "mode NAME"
         kMode,      // the word names the mode
+        // The next five take an optional number; a sign without a digit is none.
         kTable,     // a table of 4-byte entries (dimension: the number, else the word table's)
         kSpace,     // a text space (size: the number, else the word table's dimension)
         kTableDim,  // the dimension of a table (the number, else 0)
@@ -76,6 +92,25 @@
     const char* (*lang)() noexcept = nullptr;
     bool sorted = false;  // kLangList: longest items first
     int itemmax = 0;      // kLangList: characters of an item
+
+    // Whether the argument is a text. It may begin with any character but a
+    // blank: a digit or sign there belongs to the text and is no number.
+    constexpr bool takestext() const noexcept {
+        switch (kind) {
+        case kModeName:
+        case kDelims:
+        case kLangText:
+        case kLangList: return true;
+        case kLanguage:
+        case kMode:
+        case kTable:
+        case kSpace:
+        case kTableDim:
+        case kSpaceDim:
+        case kNumber: return false;
+        }
+        return false;
+    }
 
     static constexpr OptWord language(const char* n, const char* (*l)() noexcept) noexcept {
         OptWord w{n, kLanguage};
@@ -294,13 +329,8 @@
         const OptWord* w = findopt(p, &n);
         if (!w) break;
         p = skipblanks(p + n);
-        bool hasnum = false;
         int num = 0;
-        if (tu::isdigit(*p) || *p == '+' || *p == '-') {
-            hasnum = true;
-            num = readint(p);
-            p = skipblanks(p);
-        }
+        const bool hasnum = !w->takestext() && readoptnum(p, num);
         whole &= applyopt(*w, p, hasnum, num);
     }
     if (stop) *stop = p;
